The load tests check mirror and bottom-up requests, and the rows kept from a cut-short file, on a single 24-bit BMP whose rows are stored bottom first. A fault that shows only with top-down files, other pixel depths or the PNM readers would pass unnoticed. Orientation requests should be checked on every fixture the readers accept, and together with smooth fitting into a box. Cut-short loads should be checked for both stored row orders and at several lengths. An accepted damaged picture should also have to report its damage in the returned information, and a whole one should report none.

The orientation test takes its expected picture from `bmp_24bit` and loads `bmp_24bit.bmp` three times, with 0x1, 0x10 and 0x11. The loop over requests is complete, but the file is always the same. The damaged-file test has the same limit: it cuts the same BMP at one point and checks that the bottom 8 rows hold pixels and the other 13 are zero. Both tests therefore say something about one row order and one depth.

That matters because the load does not treat a request in isolation. The row state documents its `mirror` and `flip` fields as set when exactly one of the reader's header and the caller's options asks for them. For a BMP stored bottom first, a bottom-up request probably cancels the header's own bit, so rows go straight through. For a file stored top first, the same request has to turn the rows over. The present test exercises only the first of these two cases.

The expected result is nevertheless the same for any file: whatever the stored order, a 0x10 request gives the picture with its bottom row first, and 0x1 gives each row reversed. So I can state the expectation once, as a function of the upright oracle picture and the request, and apply it to every fixture that is not marked "refuse". I move the coordinate arithmetic of the present test into `OrientedOf` unchanged, since three tests now need it.

I considered naming a handful of fixtures instead, one per depth. The manifest is already loaded into `fixtures_`, though, and gives the name, the file and the kind of check together, so walking it costs no more code and picks up new fixtures by itself. Alpha is compared only where the manifest says "rgba", because the oracle's alpha is not meant to be compared for the others.

For a concrete case, take a 0x11 request on a 37 by 21 picture. The expected pixel at 0,0 is the upright picture's pixel at 36,20, and the one at 36,20 is the upright pixel at 0,0. Today that is asserted for `bmp_24bit.bmp` alone. With the new loop, the same relation is asserted for a greyscale PGM or a palette BMP as well, with the width and height taken from that fixture's own oracle picture.

Fitting and orientation also meet in one load, since rows are scaled on their way into the bitmap. I add the three requests after the smooth fit, where the expected picture is the area average turned the same way. This is sound because an area average has no preferred side: reversing the source and then averaging gives the same means as averaging and then reversing. The tolerance stays at 3, the value the upright smooth fit already uses.

I do not do the same for nearest scaling. As the comment on `NearestOf` says, it takes the first source row and the last source column that map to an output pixel, so it does have a preferred side. Whether that choice is made before or after the turn is not something the declarations settle, and a test that guessed would pin down an accident. After the three oriented fits I set `options_.orientation` back to 0, because the next fixture in the loop starts with an upright nearest fit.

For damaged files I need a top-down file whose layout I know exactly. Using a separate fixture would make the test depend on that file's depth and header length. The existing test already relies on `bmp_24bit.bmp` having a 54-byte header and 112-byte rows, so I reuse those bytes and negate the height field at byte 22. In a BMP, a negative height means that the rows are stored top first. The height 21 has the bytes 15 00 00 00 in hexadecimal, and negated it becomes EB FF FF FF.

Negating the height does not move any pixel data, so the first stored row, which was the bottom of the picture, is now its top. The whole altered file must therefore show the picture upside down, which is `OrientedOf(full, 0x10)`. I load each variant whole before cutting it. This confirms that the altered file is read as intended, so a failure at a cut length is about the cut and not about the header.

The cut lengths are 1, 8 and 20 whole rows, each followed by 10 bytes of the next row. Eight keeps the present case, at 54 + 8 * 112 + 10 = 960 bytes. One row gives 176 bytes and twenty give 2304, which is still short of the full 2406. These two lengths sit next to the ends of the picture, where an off-by-one in the rows kept would show. I leave out a cut with no whole row, because there the accepted load probably fails, which is a different outcome from keeping rows.

At 960 bytes the bottom-up file must give picture rows 13 to 20 and zeros in rows 0 to 12, exactly as the test demands now. The top-down variant at the same length must give rows 0 to 7 and zeros from row 8 on, and its row 0 equals row 20 of the upright picture. At 176 bytes only row 20 or only row 0 survives. Without `kLoadAcceptDamaged` all of these cuts must still answer `kLoadIncomplete` with no pixels.

I express the expected damaged picture as the whole one with its unread rows zeroed, and hand it to `ExpectSamePixels`. That compares the same three colour bytes of each pixel as the present nested loops, and it also checks the size before touching any pixel. The new `LoadMemory` helper in the test class frees the previous bitmap first, as `Load` does, so repeated loads within one test do not leak.

An accepted damaged load returns `kLoadOk`, so the result code alone cannot tell a caller that rows are missing. The `damaged` field of `ImageInfo` exists for that: it is documented as the reader's result, `kLoadIncomplete` or `kLoadCorrupt`, and as 0 for a whole picture. The present damaged-file test passes a null info and never looks at it. I expect 0 for the whole files and `kLoadIncomplete` for the cuts, since the same cuts give that code when damage is not accepted.

The truncation test over the fixtures can make the same demand cheaply. Its branch without flags already asserts that no cut file loads as whole, so any cut that is accepted must carry a damage code. Formats may differ in which code their reader returns, so there I allow either documented value. The info has to be released in both branches, so `FreePictureInfo` goes next to the `FreeBitmap` that ends each pass.

@@ -1,7 +1,8 @@
 // The BMP and PNM readers through the whole load: LoadPictureFromFile and
 // QueryPictureInfo on files made by ImageMagick and netpbm (fixtures and
 // expected pixels from make_fixtures.py), fitting into a box, mirror and
-// bottom-up requests, progress, cancel, damaged files and result codes.
+// bottom-up requests, progress, cancel, damaged files in either row order,
+// and result codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     int Load(const std::string& file, ImageInfo* info = nullptr) {
         FreeBitmap(&bitmap_);
         return LoadPictureFromFile(FixturePath(file).c_str(), &bitmap_, &options_, info);
+    }
+
+    // The same for a file held in memory; `name` only gives the extension.
+    int LoadMemory(const Bytes& data, const wchar_t* name, ImageInfo* info = nullptr) {
+        FreeBitmap(&bitmap_);
+        return LoadPictureFromMemory(data.data(), data.size(), name, &bitmap_, &options_, info);
     }
 
     std::vector<ReaderFixture> fixtures_;
@@ -129,6 +136,30 @@
     ASSERT_EQ(kLoadOk, QueryPictureInfo(FixturePath("ppm_raw_1023.ppm").c_str(), -1, 0, &deep));
     EXPECT_EQ(10, deep.bitsPerSample);
     FreePictureInfo(&deep);
+}
+
+// The picture an orientation request asks for: bit 0x1 mirrors the rows, bit
+// 0x10 puts the bottom row first.
+Rgba OrientedOf(const Rgba& src, int orientation) {
+    Rgba out = src;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const int sx = (orientation & 0x1) ? src.width - 1 - x : x;
+            const int sy = (orientation & 0x10) ? src.height - 1 - y : y;
+            std::memcpy(&out.px[(size_t(y) * size_t(src.width) + size_t(x)) * 4], src.At(sx, sy), 4);
+        }
+    return out;
+}
+
+// A BMP file with the sign of its height changed: the stored rows stay where
+// they are, but a bottom-up file becomes a top-down one.
+Bytes WithHeightNegated(Bytes bmp) {
+    const size_t at = 22;  // the height, a little-endian 32-bit word
+    uint32_t height = 0;
+    for (size_t i = 0; i < 4; ++i) height |= uint32_t(bmp[at + i]) << (8 * i);
+    height = 0u - height;
+    for (size_t i = 0; i < 4; ++i) bmp[at + i] = uint8_t(height >> (8 * i));
+    return bmp;
 }
 
 // Nearest: each output row takes the first source row that maps to it, each
@@ -197,27 +228,33 @@
         ExpectSamePixels(NearestOf(full, 16, 9), testing_support::RgbaOf(bitmap_), false);
         options_.scaleMethod = 2;
         ASSERT_EQ(kLoadOk, Load(file));
-        ExpectSamePixels(AreaOf(full, 16, 9), testing_support::RgbaOf(bitmap_), false, 3);
+        const Rgba smooth = AreaOf(full, 16, 9);
+        ExpectSamePixels(smooth, testing_support::RgbaOf(bitmap_), false, 3);
+        // An area average prefers no side, so a mirrored or bottom-up smooth fit is the upright
+        // one turned the same way.
+        for (uint16_t orientation : {0x1, 0x10, 0x11}) {
+            SCOPED_TRACE(orientation);
+            options_.orientation = orientation;
+            ASSERT_EQ(kLoadOk, Load(file));
+            ExpectSamePixels(OrientedOf(smooth, orientation), testing_support::RgbaOf(bitmap_), false, 3);
+        }
+        options_.orientation = 0;
     }
 }
 
 TEST_F(LoadTest, MirrorAndBottomUpRequests) {
-    const Rgba full = ExpectedPixels("bmp_24bit");
-    // Bit 0x1 asks for a mirrored picture and bit 0x10 for a bottom-up one; 0x11 asks for both.
-    for (uint16_t orientation : {0x1, 0x10, 0x11}) {
-        SCOPED_TRACE(orientation);
-        options_.orientation = orientation;
-        ASSERT_EQ(kLoadOk, Load("bmp_24bit.bmp"));
-        Rgba want = full;
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x) {
-                // The expected picture reads the full picture at the mirrored and flipped
-                // coordinates.
-                const int sx = (orientation & 0x1) ? full.width - 1 - x : x;
-                const int sy = (orientation & 0x10) ? full.height - 1 - y : y;
-                std::memcpy(&want.px[(size_t(y) * size_t(full.width) + size_t(x)) * 4], full.At(sx, sy), 4);
-            }
-        ExpectSamePixels(want, testing_support::RgbaOf(bitmap_), false);
+    // The request counts from the upright picture, whichever row the file stores first.
+    for (const ReaderFixture& f : fixtures_) {
+        if (f.check == "refuse") continue;
+        SCOPED_TRACE(f.name);
+        const Rgba full = ExpectedPixels(f.name);
+        // Bit 0x1 asks for a mirrored picture and bit 0x10 for a bottom-up one; 0x11 asks for both.
+        for (uint16_t orientation : {0x1, 0x10, 0x11}) {
+            SCOPED_TRACE(orientation);
+            options_.orientation = orientation;
+            ASSERT_EQ(kLoadOk, Load(f.file));
+            ExpectSamePixels(OrientedOf(full, orientation), testing_support::RgbaOf(bitmap_), f.check == "rgba");
+        }
     }
 }
 
@@ -261,38 +298,62 @@
     }
 }
 
-// Cut short: 4, and with flag 0x400 the rows read so far (BMP rows arrive
-// bottom first) over a cleared picture.
+// Cut short: 4, and with flag 0x400 the rows read so far over a cleared
+// picture, with the damage named in the information. A bottom-up file keeps
+// its bottom rows, a top-down one its top rows.
 TEST_F(LoadTest, DamagedFiles) {
     const Bytes file = ReadReaderFixture("bmp_24bit.bmp");
     const Rgba full = ExpectedPixels("bmp_24bit");
     // Each 24-bit row of 37 pixels takes 111 bytes, padded to a multiple of four: 112.
     const size_t stride = (37 * 3 + 3) / 4 * 4;
-    const size_t keepRows = 8;
-    // Keeps the 54-byte header, 8 whole rows and 10 bytes of the ninth row: 54 + 8 * 112 + 10 =
-    // 960 bytes.
-    const Bytes cut(file.begin(), file.begin() + long(54 + keepRows * stride + 10));
-    Bitmap b{};
-    // Without kLoadAcceptDamaged, the cut file gives kLoadIncomplete and leaves no pixels.
-    EXPECT_EQ(kLoadIncomplete, LoadPictureFromMemory(cut.data(), cut.size(), L"x.bmp", &b, &options_, nullptr));
-    EXPECT_EQ(nullptr, b.pixels);
-    options_.flags = kLoadAcceptDamaged;
-    ASSERT_EQ(kLoadOk, LoadPictureFromMemory(cut.data(), cut.size(), L"x.bmp", &b, &options_, nullptr));
-    const Rgba got = testing_support::RgbaOf(b);
-    for (int y = 0; y < 21; ++y) {
-        // The rows are stored bottom first, so the 8 rows read are the bottom 8 (y from 13 to 20),
-        // and every other row must be zero.
-        const bool read = y >= 21 - int(keepRows);
-        for (int x = 0; x < 37; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(read ? full.At(x, y)[k] : 0, got.At(x, y)[k]) << x << "," << y;
-    }
-    FreeBitmap(&b);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Rgba whole;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"bottom-up", file, full, false},
+        // The same stored rows, read from the top down, show the picture upside down.
+        {"top-down", WithHeightNegated(file), OrientedOf(full, 0x10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info;
+        // A whole file is not called damaged, even when damage would be accepted.
+        options_.flags = kLoadAcceptDamaged;
+        ASSERT_EQ(kLoadOk, LoadMemory(c.file, L"x.bmp", &info));
+        EXPECT_EQ(0, info.damaged);
+        FreePictureInfo(&info);
+        ExpectSamePixels(c.whole, testing_support::RgbaOf(bitmap_), false);
+        for (int keepRows : {1, 8, 20}) {
+            SCOPED_TRACE(keepRows);
+            // Keeps the 54-byte header, the whole rows and 10 bytes of the next row; for 8 rows
+            // 54 + 8 * 112 + 10 = 960 bytes.
+            const Bytes cut(c.file.begin(), c.file.begin() + long(54 + size_t(keepRows) * stride + 10));
+            // Without kLoadAcceptDamaged, the cut file gives kLoadIncomplete and leaves no pixels.
+            options_.flags = 0;
+            EXPECT_EQ(kLoadIncomplete, LoadMemory(cut, L"x.bmp"));
+            EXPECT_EQ(nullptr, bitmap_.pixels);
+            options_.flags = kLoadAcceptDamaged;
+            ASSERT_EQ(kLoadOk, LoadMemory(cut, L"x.bmp", &info));
+            EXPECT_EQ(kLoadIncomplete, info.damaged);
+            FreePictureInfo(&info);
+            // Every row that was not read whole must be zero.
+            Rgba want = c.whole;
+            for (int y = 0; y < 21; ++y) {
+                const bool read = c.topDown ? y < keepRows : y >= 21 - keepRows;
+                if (!read) std::memset(&want.px[size_t(y) * 37 * 4], 0, 37 * 4);
+            }
+            ExpectSamePixels(want, testing_support::RgbaOf(bitmap_), false);
+        }
+    }
 }
 
 // Every fixture cut at several points, through the load: 4 (or 2 when the
 // cut leaves no picture to begin); with kLoadAcceptDamaged 0 when rows
-// arrived, else 4; never a crash or leak.
+// arrived (and the information names the damage), else 4; never a crash or
+// leak.
 TEST_F(LoadTest, EveryFixtureTruncated) {
     for (const ReaderFixture& f : fixtures_) {
         if (f.check == "refuse") continue;
@@ -305,15 +366,21 @@
             for (uint32_t flags : {0u, uint32_t(kLoadAcceptDamaged)}) {
                 options_.flags = flags;
                 Bitmap b{};
-                const int r = LoadPictureFromMemory(file.data(), n, name.c_str(), &b, &options_, nullptr);
+                ImageInfo info;
+                const int r = LoadPictureFromMemory(file.data(), n, name.c_str(), &b, &options_, &info);
                 if (flags) {
                     EXPECT_TRUE(r == kLoadOk || r == kLoadIncomplete || r == kLoadNotRecognised) << r;
                     // Pixels must exist exactly when the load answers kLoadOk.
                     EXPECT_EQ(r == kLoadOk, b.pixels != nullptr);
+                    // No cut file is whole, so an accepted one must say that it is damaged.
+                    if (r == kLoadOk) {
+                        EXPECT_TRUE(info.damaged == kLoadIncomplete || info.damaged == kLoadCorrupt) << info.damaged;
+                    }
                 } else {
                     EXPECT_TRUE(r == kLoadIncomplete || r == kLoadNotRecognised) << r;
                     EXPECT_EQ(nullptr, b.pixels);
                 }
+                FreePictureInfo(&info);
                 FreeBitmap(&b);
             }
         }
